The worker start tests leave gaps around unusable ledgers. Nothing checks that a newer-version ledger marked as retiring is refused and left untouched, or that refusing an unusable ledger releases the operations lock. Cover both, because a regression could overwrite state or block later actions.

UnreadableStateFailsTheStart writes a single ledger, version 2 with `retiring` false, and compares only the refusal message. The comparison test before it also checks that the file text is unchanged, but it ends without asking whether the operations lock is free. Its closing comment says that its valid ledger is not retiring, so the start has no flag to clear there. The risky combination is therefore missing: a ledger this program cannot interpret that also says retiring. When there is no marker and no owner record is left, check_worker_start clears the flag and saves the ledger, and that save must never happen to a file of a newer version.

With the present lines, the text with `"version":2,"retiring":false` gives the message "Docker 插件持久状态版本不兼容", and the test ends there. A start that reported this message but had already rewritten state.json would still pass, and so would one that left the lock held in an object that outlives the call, such as the context. With the new lines, the same text must also still be in the file byte for byte, and acquire_operations_lock must succeed afterwards. The text with `"version":2,"retiring":true` goes through the same checks and must give the same message. No marker file is written for it, so a start that looked at the flag before the version would show up either as a success or as a changed file.

I keep the second ledger in this test and do not add it to the comparison cases. Here the exact message is spelled out, whereas there it is only compared with what load_state returns. Both texts have empty `instances` and `operations` and no engine, so no owner record can cause the refusal instead. Each text gets its own TempDir, so the first run cannot influence the second.

The lock check also belongs at the end of the comparison loop, where it runs for the valid ledger as well as the damaged ones. It has to come after the start, because taking the lock earlier and keeping it would make the start fail as busy. The guard is a temporary inside EXPECT_TRUE, so it is gone by the end of the statement. These expectations follow from the documented behaviour: reading the head has the same outcomes as load_state, and the lock is released when the start's checks end. The program itself needs no change.

@@ -194,16 +194,28 @@
     // Holds for the valid ledger as well: it is not retiring, so the start has no flag to clear
     // and nothing to save.
     EXPECT_EQ(read_file(state_file), c.text) << c.name;
+    EXPECT_TRUE(acquire_operations_lock(context->paths)) << c.name << ": the lock went with the start";
   }
 }
 
 TEST(WorkerStart, UnreadableStateFailsTheStart) {
-  TempDir dir;
-  auto context = context_in(dir, "/var/run/docker.sock");
-  write_file(context->paths.data_dir / "state.json", R"({"version":2,"retiring":false,"instances":{},"operations":{}})");
-  auto started = run_async(check_worker_start(*context));
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, "Docker 插件持久状态版本不兼容");
+  // The second has no marker and no owner records, so only its version keeps the start from
+  // clearing the flag and saving over a ledger that it cannot read.
+  const std::string ledgers[] = {
+      R"({"version":2,"retiring":false,"instances":{},"operations":{}})",
+      R"({"version":2,"retiring":true,"instances":{},"operations":{}})",
+  };
+  for (const auto& text : ledgers) {
+    TempDir dir;
+    auto context = context_in(dir, "/var/run/docker.sock");
+    const auto state_file = context->paths.data_dir / "state.json";
+    write_file(state_file, text);
+    auto started = run_async(check_worker_start(*context));
+    ASSERT_FALSE(started) << text;
+    EXPECT_EQ(started.error().message, "Docker 插件持久状态版本不兼容") << text;
+    EXPECT_EQ(read_file(state_file), text);
+    EXPECT_TRUE(acquire_operations_lock(context->paths)) << text << ": the lock went with the start";
+  }
 }
 
 }  // namespace
